A message dialog is created so that GTK destroys it together with its parent window. When the window is destroyed while such a dialog is open and the HDialogs object is still alive, our record keeps pointing at a widget that no longer exists, and later cleanup uses it. The same can happen during HDialogs teardown, if one dialog's answer destroys the window while others are pending. We want a message dialog destroyed with its window to be answered with nothing, once, right then. On teardown, all open dialogs should be gone before the first answer runs.

showMessage creates its dialog with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the widget when the parent window is destroyed. The Open record stores the plain GtkWidget pointer in message and takes no reference. The only signal it connects for that widget is "response", and destroying a dialog does not emit "response". The record therefore never learns that its widget is gone and stays in the open list with a stale pointer. ~Open later passes that pointer to g_signal_handler_disconnect and gtk_widget_destroy, which is a use of freed memory.

Take a question whose window is destroyed while HDialogs still exists. Under the present lines the answer is not called at that moment. When HDialogs is destroyed, its destructor moves button out and resets the record, which touches the freed widget, and the nullopt call only follows if the program survives that. What should happen is that button receives nullopt during the window's destruction and the record leaves the list, so the later destructor finds nothing to do for that question. HDialogs is meant to answer each dialog once, with nothing when the window goes first, so this also matches what callers are told to expect.

The smallest alternative is to drop GTK_DIALOG_DESTROY_WITH_PARENT. The pointer would then stay valid, but the message would remain on screen without its window until the user closes it or HDialogs goes, and its answer would wait just as long. Taking a reference without listening for the destruction is not enough either: the memory would be safe, but the answer would still come late, and the handler id would be stale because GObject drops handlers on dispose. So I keep the flag, hold a reference, and connect to the "destroy" signal as well.

The new handler, onMessageDestroyed, is a static member of Open. Open is only forward-declared as a private struct in the header, so the handler needs no new declaration there, and as a nested type it may still call the private take on its owner. The handler does what onMessageResponse does: it takes the record, lets the record be freed, and then calls the answer, here with nullopt. It checks that the answer is set first, as the destructor already does, so a message shown with an empty answer does not throw out of a GTK callback.

The order of steps inside ~Open matters. Both handlers are disconnected before gtk_widget_destroy, so closing a message through a button or through the HDialogs destructor does not trigger the new handler and cannot answer twice. When ~Open runs from within the "destroy" emission, both handler ids are still valid, because GObject removes handlers later in the dispose. The nested gtk_widget_destroy does nothing on a widget already in destruction. Dropping our reference there is safe too, since GObject holds its own during the emission.

The HDialogs destructor needs a change for the same reason. It swaps the records into closing and then destroys and answers them one by one. Suppose two questions are open and the answer to the first destroys the window. Under the present lines the second widget is freed by GTK, and its record then uses the stale pointer. With only the new handler in place, that handler would look for the second record in open, where it no longer is, and take does not expect a missing entry.

I therefore move all the answers out first, clear closing so that every dialog is destroyed and disconnected, and only then call the answers in the same order as before. In the two-question example both widgets are gone before the first answer runs, so destroying the window from it affects neither record, and each question still gets nullopt once. The log line per dialog stays. What a caller can notice is that no dialog from the list is still on screen while the first answer runs.

A test should show a question, destroy the parent window, and check that the answer has already been called exactly once with nullopt, then destroy HDialogs and check that no second call follows. Another should open two messages, destroy HDialogs with a first answer that destroys the window, and expect one nullopt for each. A plain Yes click should still give HMessageButton::Yes once, because ~Open disconnects the "destroy" handler before the widget is destroyed.

@@ -4,13 +4,15 @@
  * address is the data of its "response" handler. A response handler takes its record out of the
  * list, which disconnects and destroys the dialog by the end of that statement. Only then does it
  * call the answer that was moved out of the record. When the HDialogs object goes first, its
- * destructor does the same for every record left and answers each with nullopt.
+ * destructor does the same for every record left and answers each with nullopt. A message dialog
+ * that GTK destroys with the window is answered nullopt from its "destroy" handler.
  */
 #include "_core/gui/HGuiDialogs_gtk.h"
 
 #include "_core/_helpers/HLogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hgtk {
 
@@ -19,10 +21,12 @@
 // `button` is set, matching the kind of dialog.
 struct HDialogs::Open {
     HDialogs* owner = nullptr;
-    // A reference of ours, or the message dialog; one of the two.
+    // A reference of ours to the dialog, in one of the two.
     GtkFileChooserNative* chooser = nullptr;
     GtkWidget* message = nullptr;
     gulong handler = 0;
+    // The "destroy" handler, of a message dialog only.
+    gulong destroyHandler = 0;
     HPathsAnswer paths;
     HButtonAnswer button;
 
@@ -30,7 +34,9 @@
     Open(const Open&) = delete;
     Open& operator=(const Open&) = delete;
 
-    // Without a response: its handler goes first.
+    static void onMessageDestroyed(GtkWidget* message, gpointer data);
+
+    // Without a response or an answer: the handlers go first.
     ~Open() {
         if (chooser != nullptr) {
             g_signal_handler_disconnect(chooser, handler);
@@ -39,7 +45,10 @@
         }
         if (message != nullptr) {
             g_signal_handler_disconnect(message, handler);
+            g_signal_handler_disconnect(message, destroyHandler);
+            // Does nothing when GTK is destroying the dialog already.
             gtk_widget_destroy(message);
+            g_object_unref(message);
         }
     }
 };
@@ -122,14 +131,15 @@
     // An answer may open nothing here any more: the list is taken whole first.
     std::list<std::unique_ptr<Open>> closing;
     closing.swap(open);
-    for (auto& dialog : closing) {
+    // Every dialog is destroyed, with its handlers disconnected, before the first answer runs: an
+    // answer may destroy the window, and GTK the message dialogs with it. A record holds only one
+    // of the two answers, so each dialog gets at most one call.
+    std::vector<std::pair<HPathsAnswer, HButtonAnswer>> answers;
+    for (auto& dialog : closing)
+        answers.emplace_back(std::move(dialog->paths), std::move(dialog->button));
+    closing.clear();
+    for (auto& [paths, button] : answers) {
         HLOG_INFO("HWebBrowser::dialog::CLOSED WITH THE WINDOW");
-        // The answer is moved out before the record is destroyed, so the dialog is gone, with its
-        // handler disconnected, when the answer runs. A record holds only one of the two answers,
-        // so each dialog gets at most one call.
-        HPathsAnswer paths = std::move(dialog->paths);
-        HButtonAnswer button = std::move(dialog->button);
-        dialog.reset();
         if (paths)
             paths(std::nullopt);
         if (button)
@@ -191,8 +201,8 @@
 }
 
 void HDialogs::showMessage(const HMessageDialog& dialog, HButtonAnswer answer) {
-    // DESTROY_WITH_PARENT ties the dialog to the window, and "%s" keeps any percent sign in the
-    // page's text from being read as a format.
+    // DESTROY_WITH_PARENT lets GTK destroy the dialog with the window, which onMessageDestroyed
+    // answers. "%s" keeps any percent sign in the page's text from being read as a format.
     GtkWidget* message = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         messageTypeOf(dialog.kind),
@@ -202,10 +212,12 @@
 
     auto entry = std::make_unique<Open>();
     entry->owner = this;
-    entry->message = message;
+    entry->message = GTK_WIDGET(g_object_ref(message));
     entry->button = std::move(answer);
     entry->handler =
         g_signal_connect(message, "response", G_CALLBACK(onMessageResponse), entry.get());
+    entry->destroyHandler =
+        g_signal_connect(message, "destroy", G_CALLBACK(Open::onMessageDestroyed), entry.get());
     open.push_back(std::move(entry));
     HLOG_INFO("HWebBrowser::dialog::", dialog.title);
     gtk_widget_show(message);
@@ -230,6 +242,16 @@
     answer(std::move(paths));
 }
 
+// The window was destroyed before this object and took the message dialog with it: no response
+// comes any more, so the record is dropped and answered nothing here.
+void HDialogs::Open::onMessageDestroyed(GtkWidget*, gpointer data) {
+    auto* dialog = static_cast<Open*>(data);
+    HLOG_INFO("HWebBrowser::dialog::CLOSED WITH THE WINDOW");
+    HButtonAnswer answer = std::move(dialog->owner->take(dialog)->button);
+    if (answer)
+        answer(std::nullopt);
+}
+
 void HDialogs::onMessageResponse(GtkDialog*, gint response, gpointer data) {
     auto* dialog = static_cast<Open*>(data);
     // As with the chooser, the message dialog is destroyed before the answer sees the mapped
